In the camera selection dialog, double-clicking a camera only selects it, so the user still has to press OK. A double-click on a row should choose that camera and finish the dialog as OK does. If the list reorders between the two clicks, it must not choose a different camera.

The list's rows have one route from the user to the session: itemSelectionChanged runs ListSelectionChanged. OK is wired separately to spbExportClick, and nothing listens for a double-click. The first click of a double-click therefore selects the camera, and the second has no handler here. Double-clicking an entry to take it is a common habit in a picker, so the dialog seems to ignore a clear choice.

I connect itemDoubleClicked and let it call spbExportClick, so a double-click and the OK button share one path and cannot drift apart. The obvious alternative is itemActivated, which would also cover the Enter key, but on styles that activate items with a single click it would end the dialog as soon as the user touches a row. A separate accept path in the lambda would have to repeat whatever spbExportClick hands back.

The delicate case is a list that changes between the clicks. The session searches in the background, and its view probably rewrites existing rows in place, so the same row item can show another camera by the second click. I therefore compare the item's row with FSession->SelectedIndex() and do nothing when they differ. Selecting the double-clicked row first would be simpler, but it could hand back a camera the user never aimed at. The lambda also checks FSession, because the pointer is probably null once the window is torn down.

Suppose the user double-clicks row 1 and the list stays still. Today row 1 ends up selected and the dialog stays open; with the new connection, row 1 equals SelectedIndex() and spbExportClick runs. If a new camera instead pushes the selected one to row 2 before the second click, 1 does not equal 2 and the dialog stays open. A test should pin down both cases by emitting itemDoubleClicked for a selected row and for an unselected one, and check that a plain selection still leaves the dialog open.

@@ -4,8 +4,8 @@
  * into the tree widget. Data flows two ways: the session's change handler calls SessionChanged,
  * which runs the Sync methods, and a selection the user makes goes back through
  * ListSelectionChanged to Session().Select. The FSyncing flag keeps the first path from feeding
- * the second. Teardown runs once, either from closeEvent when isClose is set or from the
- * destructor.
+ * the second. A double-click on the selected row ends the dialog as the OK button does. Teardown
+ * runs once, either from closeEvent when isClose is set or from the destructor.
  */
 #include "discovery/Adv_Main.h"
 
@@ -125,6 +125,16 @@
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(ListView, &QTreeWidget::itemSelectionChanged, this,
             [this] { ListSelectionChanged(); });
+    // A double-click on a row chooses its camera, as selecting it and pressing OK does. The
+    // signal is itemDoubleClicked and not itemActivated, which some styles emit on a single click.
+    connect(ListView, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item, int) {
+        // The first click has already selected the row. If the session reordered the list between
+        // the two clicks, the row now shows another camera and the selection has moved away from
+        // it; the double-click then chooses nothing.
+        if (FSession && ListView->indexOfTopLevelItem(item) == FSession->SelectedIndex()) {
+            spbExportClick();
+        }
+    });
     connect(ListView->header(), &QHeaderView::sectionClicked, this,
             [this](int column) { FSession->ColumnClick(column); });
 }
